When a price file has been read to its end but the final check of its identity, size and last-write time fails with a system error, ReadWholeSharedFile on Windows reports that another program changed the file and gives no reason. That blames the till for what may be a disk or network fault. Such a failure should be reported as a failure, with the system's error text.

Once ReadToEnd succeeds, the present code decides the outcome in one conditional expression. It joins three tests with &&: the second Describe succeeds, SameFileVersion(before, after) holds, and bytes->size() equals after.size. If all three hold the result is WholeRead::kRead, otherwise it is WholeRead::kChanged. The last two tests really are about another program writing the file. The first is not: a false from Describe means that the system call behind it failed, so there is no second look to compare. The expression folds that failure into kChanged, and *err is not written on this path.

The contract in the header separates the two cases. kChanged means that another program changed the file while it was read, and kFailed comes with *err saying why. The price import passes an err string to this function, so it probably relies on that distinction to choose between trying again and reporting a fault. I still have to check how it treats each value, but a wrong kChanged can only mislead it.

I want the step after the read to have three outcomes, and a nested conditional cannot also store the error text cleanly. A small helper beside ReadToEnd, which I call LookAgain, fits better. It describes the handle and, if that fails, sets *err from LastOsError() and returns kFailed. Only with a successful second look does it compare the versions and the byte count. LastOsError() has to be called directly after the failing Describe, before any other system call can replace the thread's last error, and the helper keeps the two together. Making Describe itself fill in an error string is the other option, but it would also touch callers that only need a bool.

Take a file of 5000 bytes that is read completely, after which the second Describe fails because a network share has dropped. At present the && stops at its first operand and the outcome is kChanged, with no reason stored. With LookAgain the outcome is kFailed and *err holds the system's text for that error. Now take a file whose first look says 5000 bytes and whose second look succeeds and says 5200. The versions differ, so the outcome is kChanged both before and after. An untouched file of 5000 bytes still gives kRead, because the comparison itself stays the same.

LookAgain is called inside the existing try block, so running out of memory while the error text is built still ends in the "out of memory" handler. Neither the bytes already read nor the signature of the public function is affected. A failing second look is hard to provoke in a test with an ordinary local file, since the handle is still open and has just been read. What tests can pin down is the neighbouring behaviour: an unchanged file gives kRead with matching bytes, and a missing file or a folder never does. The failure branch itself has to be checked by reading it.

@@ -66,6 +66,21 @@
   }
 }
 
+// Looks at `h` again after `bytes_read` bytes were read from it to its end,
+// and compares with the look `before` the read. kChanged only when this
+// look succeeds and shows a difference; when the look itself fails, that
+// says nothing about other programs: kFailed, with *err.
+WholeRead LookAgain(HANDLE h, const FileLook& before, size_t bytes_read,
+                    FileLook* after, std::string* err) {
+  if (!Describe(h, after)) {
+    *err = LastOsError();
+    return WholeRead::kFailed;
+  }
+  const bool same = SameFileVersion(before, *after) &&
+                    static_cast<int64_t>(bytes_read) == after->size;
+  return same ? WholeRead::kRead : WholeRead::kChanged;
+}
+
 }  // namespace
 
 // Windows only: the C library's fopen shares a file for reading and
@@ -106,10 +121,7 @@
   } else {
     try {
       if (ReadToEnd(h, max_bytes, bytes, err)) {
-        outcome = Describe(h, &after) && SameFileVersion(before, after) &&
-                          static_cast<int64_t>(bytes->size()) == after.size
-                      ? WholeRead::kRead
-                      : WholeRead::kChanged;
+        outcome = LookAgain(h, before, bytes->size(), &after, err);
       }
     } catch (const std::bad_alloc&) {
       *err = "out of memory";
